In the bounded-memory test, a row that must succeed passes as soon as the call reports no error, so an answer that arrives cut short or altered goes unnoticed. Compare what such a call returns with what the service sent. Also cover answers that must get through: one of exactly the largest size, a dense one within the value limit, and one dripping for longer than the idle limit.

For a row with `ok` set, the loop does only `EXPECT_TRUE(r)`, and that asks whether the `Result` holds a value. What the value contains is never looked at. Suppose the service sends an object whose `pad` member is 90 characters long and the client hands back an empty object. `r` is still true and the row passes. The failing branch is stricter, since it pins the exact text "error decoding response body". I want the success branch to be equally definite.

The service's `answer` is still in scope at that point, because the handler captures a copy of it. I can therefore parse `answer.body` with `Json::parse` and compare the result with `*r`. The alternative is an expected-value field in `Row`, but that would repeat in the table what the `answer` lambda already builds, and the two could drift apart. The comparison goes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch on a 16 MiB string would otherwise print both values. It is guarded by `if (r)`, so a failed call reports its error text and does not go on to read a value that is not there. With the comparison in place, the empty object from the example fails the row.

The other need is for rows on the accepting side of the limits. The dense row at the end of the table expects a failure, and a client that refused every dense answer would satisfy it too. `dense_json_of(3 * (kMaxJsonValues / 2) + 1)` gives 786433 bytes holding 262144 empty objects in one array. That makes 262145 values against a limit of 524288, so it has to be parsed. I stay at half the limit on purpose: whether the count is exact at its edge is a question for the JSON reader's own tests. The row keeps the 256 MiB growth limit of its neighbour, which leaves ample room for a value that should cost some tens of megabytes.

For the byte limit I use a single JSON string of exactly `kMaxAnswerBytes`. It is one value, so only its size is in question, and a request takes up to and including that many bytes. I set no growth limit on this row, because the service's own copies and the parser's buffers would make any figure a guess.

The last row is about time. `TimeLimits::idle` is the longest stretch without progress, not a limit on the whole answer. A body of 100 bytes sent one byte every 50 ms takes about 5 s, well past an idle limit of 2 s, while each gap is a fortieth of that limit. A client that treated `idle` as a total would fail here. The 2 s also has to cover the handshake on a slow machine, which is why I do not go lower. The row adds about five seconds to the test, and I accept that cost.

@@ -118,6 +118,30 @@
        false,
        0,
        std::size_t{256} << 20},
+      // The near side of the bounds, which must get through. First, as many
+      // bytes as an answer may have, in a single value.
+      {"one string at the bound", [] { return FakeResponse::text(200, json_text_of(kMaxAnswerBytes)); }, {}, true},
+      // Dense, but with half the values a parse takes: density alone is no
+      // reason to refuse an answer.
+      {"dense JSON within the value bound",
+       [] {
+         return FakeResponse::text(200, dense_json_of(3 * (kMaxJsonValues / 2) + 1), "application/json");
+       },
+       {},
+       true,
+       false,
+       0,
+       std::size_t{256} << 20},
+      // A hundred bytes, one every 50 ms: some five seconds in all, more than
+      // twice the idle limit, which counts only the time without a byte.
+      {"a drip that outlasts the idle limit",
+       [] {
+         auto r = FakeResponse::json(200, {{"pad", std::string(90, 'd')}});
+         r.trickle = 50ms;
+         return r;
+       },
+       {.connect = 30s, .idle = 2s},
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -141,6 +165,11 @@
     }
     if (row.ok) {
       EXPECT_TRUE(r) << r.error().text;
+      // The value the service sent, whole; not EXPECT_EQ, which would print
+      // both values, megabytes of them, when they differ.
+      if (r) {
+        EXPECT_TRUE(*r == Json::parse(answer.body));
+      }
     } else {
       EXPECT_EQ(r ? std::string("an answer") : r.error().text, "error decoding response body");
     }
